When none of the ticked vouchers exists in the database any more, moving them to another zone still tells the operator "Proceso Finalizado" and counts as a successful move, although no voucher changed zone. In that case the operator should be told that none of the ticked vouchers was found and none was moved, and the result should be false. Other moves must behave as they do today.

MoverComprobantes judges the move only by whether the statements ran. It calls Ejecutar on the transaction, then Confirmar, and if both succeed it shows "Proceso Finalizado" and returns `!sentencias.isEmpty()`. An UPDATE whose condition matches no row is not an error for the database, so a move that touches nothing passes both checks. The ticked vouchers come from a list that was loaded earlier, so they can probably be deleted from another desk before the move runs. The message matters more than the result here, because the window calls MoverComprobantes without using its return value.

The transaction already has the missing information: RegistrosAfectados gives the rows changed by the statements of the last Ejecutar. I check it between Ejecutar and Confirmar, and when it is zero I call Deshacer, show a message of its own and return false. Confirming first and counting afterwards would also work, but there is nothing to confirm, and a failed commit would then hide the more useful explanation. Deshacer goes before the message box on purpose, so that the transaction does not stay open, possibly holding a write lock, while the operator reads the text.

Suppose one voucher is ticked, with identifier 000100001234A, and its row no longer exists. Today Ejecutar returns true with zero rows affected, Confirmar commits an empty transaction, the operator reads "Proceso Finalizado" and the function returns true. With the check, the same input rolls back, says that none of the ticked vouchers was found and returns false. If the row does exist, the count is 1, the check does not apply, and the commit, the message and the true result are the same as now.

I compare the total with zero and not with the number of statements. The count is a sum over all of them, so it cannot say which voucher missed, and one statement could probably touch more than one row, which would make such a comparison misleading. With three vouchers ticked and two found, the total is 2 and the move is confirmed as it is today. A failed Ejecutar must keep its own error text, so the zero check applies only when the statements ran. When nothing is ticked, no transaction is opened, and that path still shows the closing message and returns false. The comment at the top of the file says that the move is confirmed only when every statement ran, so it has to mention the row count too.

A test should move a ticked voucher whose identifier is not in the table, then expect false, the new message and no "Proceso Finalizado". A second case should mix one existing voucher with one missing voucher and expect true, with the existing one in the new zone. That second case pins down that the check looks for a total of zero and does not demand one row per statement.

@@ -4,7 +4,8 @@
  * the question, the recording, the date check, the UPDATE and the count of rows it touched; the
  * first that fails decides the result and nothing after it runs. MoverComprobantes lets
  * SentenciasMover build one statement per ticked voucher and runs them all in one
- * TransaccionGuion, confirmed only when every statement ran.
+ * TransaccionGuion, confirmed only when every statement ran and together they touched at least
+ * one row; a move that touched none is rolled back and the operator is told so.
  */
 #include "FinalizacionViaje.h"
 
@@ -123,13 +124,27 @@
     // is false.
     if (!sentencias.isEmpty()) {
         TransaccionGuion transaccion(bd);
+        const bool ejecutadas = transaccion.Ejecutar(sentencias);
+        // An UPDATE that matches no row runs without error, so the row count is what tells a move
+        // of vouchers that are no longer there from a real one. The count is the total of all the
+        // statements: one voucher found is enough to confirm.
+        if (ejecutadas && transaccion.RegistrosAfectados() == 0) {
+            // Rolled back before the message, so that the transaction does not stay open while the
+            // operator reads it.
+            transaccion.Deshacer();
+            Dialogos().MsgBox(QStringLiteral("No se encontró ninguno de los comprobantes "
+                                             "marcados: no se movió ningún comprobante."),
+                vb::OKOnly, QString());
+            return false;
+        }
         // Confirmar runs only after Ejecutar succeeded; either failure shows the transaction's own
         // error text.
-        if (!transaccion.Ejecutar(sentencias) || !transaccion.Confirmar()) {
+        if (!ejecutadas || !transaccion.Confirmar()) {
             Dialogos().MsgBox(transaccion.Error().Description, vb::OKOnly, QString());
             return false;
         }
     }
+    // Reached after a confirmed move and when nothing was ticked; only the first gives true.
     Dialogos().MsgBox(QStringLiteral("Proceso Finalizado"), vb::OKOnly, QString());
     return !sentencias.isEmpty();
 }
